When the cloud answers a command poll with a failure status, the poller picks its wait from its own failure back-off and ignores the answer's Retry-After header. A service that is overloaded or in maintenance and asks for five minutes of quiet can be polled again after thirty seconds. If a failed answer gives Retry-After as a number of seconds, the next poll should wait at least that long, but no longer than the 600 s ceiling that failures already have. A shorter, missing or unreadable value should leave the wait as it is today.

In `PollOnce`, an answer whose status is neither 200 nor 204 posts two counters, hands its body to the log monitor and takes its wait from `failure_.Next(d_.uniform())`. The answer's headers play no part in that choice. The cloud can therefore state how long it wants to be left alone, and the agent still comes back whenever its own draw says. `HttpResponse` already offers a case-insensitive `Header` lookup, so the information is at hand and simply unused.

The failure back-off is built with a range of 30 s to 600 s, and attempt n draws between the minimum and the minimum times 2^n. The first failure after a reset therefore waits 30 s whatever the draw. If a 503 arrives then with `Retry-After: 300`, the present code waits 30 s, and the next few polls probably land inside the period the cloud asked to have free. With the header taken into account, the first wait is 300 s.

I treat the header as a lower bound, so the wait becomes the larger of the drawn back-off and the requested time. Letting the header replace the draw outright would allow `Retry-After: 0` or a very small value to undo the back-off and make a failing service busier. Suppose a second consecutive failure draws 0.5: the back-off gives 45 s. With `Retry-After: 20` the result is 45 s both today and after the change. `failure_.Next` is still called exactly once per failed answer, so its attempt counter grows and one uniform draw is used, just as now.

The requested time needs a ceiling, because a mistaken value could otherwise stop polling for a very long time. I use 600 s, the maximum the failure back-off already has, and the poller's interface comment promises that such failures wait up to 600 s. Keeping that promise matters more to me than following an unusually long request to the letter, and the agent simply asks again afterwards. `Retry-After: 86400` therefore gives 600 s. The constructor and the header parsing should share one constant for this limit, otherwise the two could drift apart.

I considered honouring the header for 429 and 503 alone, since those are its usual companions. The existing branch deliberately treats its statuses alike, though, and a server that sends Retry-After with some other failure means the same thing by it. A list of statuses would add a rule without a benefit. Transport errors are a different matter: they carry no response, so there is no header to consult and their waits stay with the back-offs.

Parsing has to be strict, because the value comes from outside. I trim spaces and tabs, then read an unsigned integer with `std::from_chars` and require that it consumes the whole text. An empty value, `-5` or `12abc` yields a zero wait, and the larger-of rule then leaves the back-off's result alone. The header's date form is also not a plain number, so it falls back in the same way. Supporting it would mean date parsing and trust in the agent's wall clock, which is too much for this purpose. A run of digits too large for 64 bits is still a well-formed request for a long wait, so it gets the ceiling.

One cost is that a requested time longer than the draw carries no jitter. Agents that receive the same value at the same moment would return together. I accept this, because the answers probably reach different agents at different times, and adding a random part on top would complicate the 600 s limit.

Tests should pin down a first failed answer with `Retry-After: 300` giving exactly 300 s, a value below the drawn back-off changing nothing, and 86400 as well as an overlong digit string giving 600 s. A malformed value and a missing header should both give the plain back-off wait. It is also worth checking that a failure after a long Retry-After still draws from the next back-off step. Existing tests of failed answers should keep their results unless their responses carry this header, which is unlikely.

@@ -3,13 +3,16 @@
  * loops until the context ends: it waits while too many commands run, calls PollOnce, reports the
  * outcome and sleeps for the wait it returns. PollOnce builds a POST from the current identity and
  * the running commands, keeps the client's timeout in step, and sorts the answer into a back-off
- * wait or a success. It also puts any decoded package on the channel. transient_, failure_,
+ * wait or a success. A Retry-After header on a failed answer can lengthen that answer's wait.
+ * PollOnce also puts any decoded package on the channel. transient_, failure_,
  * last_success_, poll_limit_ and client_timeout_ carry state from one poll to the next.
  */
 #include "commands/api_poller.h"
 
+#include <charconv>
 #include <cmath>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -18,6 +21,33 @@
 #include "cloud/http_transport.h"
 
 namespace sv::commands {
+
+namespace {
+
+// The longest wait after a failure, whether the back-off or the cloud's Retry-After sets it.
+constexpr std::chrono::seconds kMaxFailureWait{600};
+
+// The wait a failed answer asks for in its Retry-After header, at most kMaxFailureWait. It is zero
+// when the header is absent or is not a plain number of seconds (its date form is not read).
+Duration RetryAfterWait(const HttpResponse& r) {
+  const std::optional<std::string> header = r.Header("Retry-After");
+  if (!header.has_value()) return Duration::zero();
+  std::string_view text = *header;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return Duration::zero();
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+  uint64_t secs = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, secs);
+  if (ec == std::errc::invalid_argument || ptr != end) return Duration::zero();
+  // More digits than 64 bits can hold still ask for a long wait.
+  if (ec == std::errc::result_out_of_range) return kMaxFailureWait;
+  return std::chrono::seconds(
+      static_cast<int64_t>(std::min<uint64_t>(secs, kMaxFailureWait.count())));
+}
+
+}  // namespace
 
 Duration Backoff::Next(double unit) {
   const double lo = std::chrono::duration<double>(min_).count();
@@ -45,7 +75,7 @@
 ApiPoller::ApiPoller(ApiPollerDeps deps)
     : d_(std::move(deps)),
       transient_(std::chrono::seconds(10), std::chrono::seconds(120)),
-      failure_(std::chrono::seconds(30), std::chrono::seconds(600)) {
+      failure_(std::chrono::seconds(30), kMaxFailureWait) {
   if (!d_.uniform) {
     // The generator sits behind a shared_ptr so the lambda can be copied, and every copy shares
     // one generator.
@@ -144,8 +174,9 @@
     PostCounter("http_poll_failures");
     PostCounter("http_poll_failure_" + std::to_string(r.status));
     Monitor("http_poll_failure", r.body);
-    // Every status other than 200 or 204 uses the failure back-off, whatever the status.
-    out.wait = failure_.Next(d_.uniform());
+    // Every status other than 200 or 204 uses the failure back-off, whatever the status. A
+    // Retry-After longer than the drawn wait takes its place; a shorter one changes nothing.
+    out.wait = std::max(failure_.Next(d_.uniform()), RetryAfterWait(r));
     return out;
   }
   // A 200 counts as a success and resets both back-offs before its body is decoded. An empty or
